ComposeLayer can only produce a window's shape together with its pixels. A caller that needs just the rectangles, for instance to learn which part of a layered window stays visible at another opacity, must still supply a frame-sized buffer and let it be filled.

Let callers pass a null destination to ComposeLayer and get the shape alone. The rectangles must be identical to those a real buffer would give for the same source and blend, including the colour key and the rounding of faint pixels. Calls that pass a buffer must behave as they do today.

ComposeLayer clears Shape, builds an index from the three options in TBlend and calls one entry of Composers. Every one of those instantiations computes a pixel, stores it with D[X] = P, and then looks at P >> 24 to extend or close the current run. The shape depends on the computed value P and never on what lies in Dst, so the store is the one thing that ties the shape to a buffer. With a null Dst and a non-empty source, the first store goes through a null pointer.

The need is therefore small: the same loop without the store. I make it a fourth compile-time option, Write, because the file already settles its options once per frame through template parameters. A runtime test of Dst beside the store would be shorter, but it would put a per-pixel branch into the path that composes real frames, which is what this design avoids. A separate shape-only loop would have to repeat the key comparison, the scaling and the band merging, and the two copies could drift apart.

A null Dst is the natural way to ask for this. The signature stays as it is, so existing callers compile unchanged, and no new function has to be declared elsewhere. The cost is that a caller which passes null by mistake now gets a shape and no picture, where it would most likely have crashed before. The window code passes the result of Pixels() on its surface; whether that can be null for a non-empty frame still has to be checked. For an empty source null makes no difference, since the loop has no pixel to visit and Shape stays empty either way.

Take one row of two pixels, 0x7F000000 and 0x80000000, with per-pixel alpha, no key and Opacity 1. ScalePixel rounds to nearest, so the first pixel's alpha of 127 becomes 0 and the second's 128 becomes 1. With a buffer, the present code stores 0 and 0x01000000 and gives the single rectangle {1, 0, 1, 1}. With a null Dst it tries to store the first pixel at address zero. Under the new code the null call runs the same scaling, skips the store and gives {1, 0, 1, 1} as well.

That example is also why I keep the full ScalePixel call when nothing is written. Only the alpha matters for the shape, so a comparison of alpha times opacity against a threshold would do less work. It would, however, state the rounding rule a second time, and a slip of one there would make the shape disagree with the pixels for very faint edges. Sharing the computation makes the two modes agree by construction.

The row pointer needs care too. D is computed from Dst at the start of each row, and adding a non-zero offset to a null pointer is undefined even if the result is never used. D is therefore null when Write is false, and the addition is not evaluated. D is then unused in those instantiations, so I mark it maybe_unused to keep compilers from warning about it.

The table doubles to sixteen entries. I would rather not spell them all out, so Composers becomes a variable template over Write with the same eight positions, and ComposeLayer chooses the table by whether Dst is null. The index keeps its meaning: per-pixel alpha, no key and opacity 128 still give 5. Since Write comes first in the parameter list, the comment that names the instantiation has to follow, and so does the opening comment, which speaks of eight instantiations.

A test should compose the same source twice, once into a buffer and once with null, and compare the two shapes for all eight combinations of per-pixel alpha, key and scaling. The source should hold equal neighbouring rows, an empty row and a run that reaches the right edge. A fixed case with alphas 127 and 128 at opacity 1 pins the rounding, and another can confirm that a Shape with old contents is replaced when Dst is null.

@@ -1,7 +1,8 @@
 /*
  * Builds one frame of a layered window: the pixels go into a packed buffer, and the same pass
- * collects the rectangles that cover every pixel with some alpha. BlendFrom boils the caller's
- * flags and blend function down to a TBlend, and ComposeLayer uses that to pick one of eight
+ * collects the rectangles that cover every pixel with some alpha. Without a buffer, the pass
+ * collects the rectangles alone. BlendFrom boils the caller's flags and blend function down to a
+ * TBlend, and ComposeLayer uses that and the presence of a buffer to pick one of sixteen
  * instantiations of a single loop. The options are thus settled once per frame, not tested for
  * each pixel.
  */
@@ -25,7 +26,9 @@
   return true;
 }
 
-template <bool PerPixel, bool Keyed, bool Scaled>
+// Without Write, Dst is null and only Shape is made. The pixels are still computed in full, so that
+// key and rounding decide what is visible exactly as they do for a written frame.
+template <bool Write, bool PerPixel, bool Keyed, bool Scaled>
 void Compose(const TPixelsView& Src, const TBlend& Blend, uint32_t* Dst, std::vector<XRectangle>& Shape) {
   // A COLORREF holds red in its low byte, a pixel holds blue there: key 0x112233 becomes 0x332211.
   const uint32_t KeyPixel = ((Blend.Key & 0xFF) << 16) | (Blend.Key & 0xFF00) | ((Blend.Key >> 16) & 0xFF);
@@ -33,7 +36,8 @@
   size_t PrevBand = 0;
   for (int Y = 0; Y < Src.Height; ++Y) {
     const uint32_t* S = Src.Top + Y * Src.Stride;
-    uint32_t* D = Dst + static_cast<ptrdiff_t>(Y) * Src.Width;
+    // No arithmetic on a null Dst: an offset from it is undefined even when never used.
+    [[maybe_unused]] uint32_t* D = Write ? Dst + static_cast<ptrdiff_t>(Y) * Src.Width : nullptr;
     const size_t Band = Shape.size();
     int RunStart = -1;
     for (int X = 0; X < Src.Width; ++X) {
@@ -43,7 +47,7 @@
         if ((P & 0x00FFFFFFu) == KeyPixel) P = 0;
       if constexpr (Scaled)
         if (P) P = ScalePixel(P, A);
-      D[X] = P;
+      if constexpr (Write) D[X] = P;
       if (P >> 24) {
         if (RunStart < 0) RunStart = X;
       } else if (RunStart >= 0) {
@@ -66,9 +70,13 @@
 }
 
 using TComposer = void (*)(const TPixelsView&, const TBlend&, uint32_t*, std::vector<XRectangle>&);
+// One table for frames that are written, one for shapes alone; both have the same order.
+template <bool Write>
 constexpr TComposer Composers[8] = {
-    Compose<false, false, false>, Compose<false, false, true>, Compose<false, true, false>, Compose<false, true, true>,
-    Compose<true, false, false>,  Compose<true, false, true>,  Compose<true, true, false>,  Compose<true, true, true>,
+    Compose<Write, false, false, false>, Compose<Write, false, false, true>,
+    Compose<Write, false, true, false>,  Compose<Write, false, true, true>,
+    Compose<Write, true, false, false>,  Compose<Write, true, false, true>,
+    Compose<Write, true, true, false>,   Compose<Write, true, true, true>,
 };
 
 } // namespace
@@ -89,10 +97,12 @@
 
 void ComposeLayer(const TPixelsView& Src, const TBlend& Blend, uint32_t* Dst, std::vector<XRectangle>& Shape) {
   Shape.clear();
+  // A null Dst asks for the shape alone: the same rectangles, with no pixel written.
+  const TComposer* Table = Dst ? Composers<true> : Composers<false>;
   // The bits must follow the order of Composers: per-pixel alpha, no key and opacity 128 give 4 |
-  // 1 = 5, Compose<true, false, true>.
+  // 1 = 5, Compose<Write, true, false, true>.
   const int Index = (Blend.PerPixelAlpha ? 4 : 0) | (Blend.ColorKey ? 2 : 0) | (Blend.Opacity != 255 ? 1 : 0);
-  Composers[Index](Src, Blend, Dst, Shape);
+  Table[Index](Src, Blend, Dst, Shape);
 }
 
 } // namespace X11
